The range form's tests trust their fake camera line too much. It cuts three bytes off whatever was written and answers the rest, even when the start or end of the frame is wrong, the command is missing, or no such camera exists. The list of sent commands reads a switch value from an 0x8B request that has none, so a presence check can pass for "camera switched off". Requests the link could not have framed correctly should go unanswered and fail the test, as should bytes never followed by a read. A presence check should be listed as one.

Some of the checks on this form come down to what `Sent()` lists, and that list is only as good as the fake port that fills it. The fake assumes that the program under test already writes correct requests. I want it to verify that instead, because otherwise a fault in the framing, or the wrong 0x8B request, can still produce a list that looks right.

Today `ReadByte` looks at `written_` once the link starts reading. If four or more bytes are there, it passes `written_.mid(2, written_.size() - 3)` to `Answer`. That drops two bytes from the front and one from the end without comparing them with anything. If fewer than four bytes are there, `written_.clear()` discards them and no test hears about it.

The link's contract is that a request is FF 7E, the body, then 7E, with the body not escaped. The body starts with the address and the command, so the shortest request that means anything has five bytes. The present limit of four also lets through a body with an address and no command, and `Answer` then reads `body[1]` from a one-byte array.

`Sent()` has the same kind of problem. For every request whose command is 0x8B it appends `uint8_t(r[2])`. The link uses 0x8B both to switch a camera and, with a shorter body, to check that it is present. For a two-byte body, index 2 is past the end of the array.

Take the bytes FF 7E 03 8B 7E, an 0x8B to camera 3 without a switch. The fake records the body 03 8B. In a build with Qt's assertions, `r[2]` aborts the test program. In a build without them it reads the terminating zero of the `QByteArray`, and the list shows "3:8b/0", exactly what switching the camera off gives. With the new code the entry is "3:8b", because the switch is appended only when `r.size() > 2`.

The second example is FF 7E 03 8B 01, a switch-on that lost its end delimiter. The present code removes the 01 as if it were the delimiter, answers the request and again lists "3:8b/0" where assertions are off. So a broken "on" is reported as a good "off". With the new code the last byte is not 7E, the fake gives no answer, nothing enters `requests`, and the five bytes are kept in `malformed`.

I put the frame check into a small function, `FramedBody`, that returns the body or nothing. It tests the length, the lead-in, the opening delimiter and the last byte, using `kFrameLeadIn` and `kFrameDelimiter` from the link's framing header. Comparing only the ends is deliberate: since the body is not escaped, a 7E inside it is an ordinary argument. Parsing byte by byte in `WriteByte` and stopping at the first 7E would cut such a request short, so I keep the existing rule that a request is judged when the link starts to read.

That rule has a limit. Two requests written with no read between them would still be taken as one body, because the outer ends are right. Telling them apart needs the body length of every command, and I would rather not copy that table into a test. Exact comparisons of the `Sent()` list already expose such a case, since the second command would be missing from it.

`SimLine` has its own request parser and could replace the fake entirely. It also brings a controller, a press and a spring model, though, while these tests want one chosen point and the ability to silence one command. A stricter fake keeps that control and stays short.

The fake should also stop answering for addresses that have no camera. Today it echoes any first byte, so a request to camera 5 succeeds. `Answer` will return without a reply unless the address is 1 to 4. It still records the request, because it is well formed and a test that lists the sent commands should see the wrong address.

A malformed write has to fail the test that caused it, whichever test that is, so the check belongs in `TearDown`. It reports each entry of `malformed` in hex. It also expects no bytes that were written and never followed by a read. For that the pending bytes move from the port's private `written_` into the shared `FakeCameraLine`, where the fixture can reach them without depending on how the link closes or destroys its port.

The order in `TearDown` is safe. The new checks run before `ResetControllerLink()`, and `SetUp` creates `line` before its assertion on `OpenPort`, so the pointer is valid even when opening the port fails. The tests that write broken bytes on purpose clear `malformed` after comparing it, so that the fixture's check stays about the program's own requests.

The fake now makes decisions, so it needs tests of its own. They should pin the three 0x8B forms as "3:8b", "3:8b/0" and "3:8b/1", and a body containing 7E that arrives whole. They should also pin five broken writes that get no reply, and addresses 0 and 5 that stay silent while 1 and 4 answer. One further test sends through `SendRequest`, so that the accepted frame is the one the link really writes, and shows that the bytes stay pending until `ReceiveFrame` runs. A fixture helper drains the line, writes raw bytes and says whether a whole reply came.

The playback test deserves the list as well. Its steps run from the message pump during the measurement's waits, which is where requests could be disturbed, yet it looks only at the dumped form. It makes the same choice of camera 3 and the same press of `Button1` as the click test, so it should send the same seven commands, ending with "3:8b/0". The form itself does not change, and I expect the existing checks to hold, since they already rely on complete requests that are each read for a reply.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// Cameras on port 1 as far as the range form needs them: every request is
-// answered by an echo of its camera number and command, a read-out by a scan
-// whose first point is `point`. Commands listed in `silent` get no answer.
+// Cameras on port 1 as far as the range form needs them: every request to one
+// of the four cameras is answered by an echo of its camera number and command,
+// a read-out by a scan whose first point is `point`. Commands listed in
+// `silent` get no answer. Bytes that are not framed as a request get none
+// either and are kept in `malformed`.
 struct FakeCameraLine {
-  std::vector<QByteArray> requests;  // bodies, in order
+  std::vector<QByteArray> requests;   // bodies, in order
+  std::vector<QByteArray> malformed;  // as written, framing bytes and all
+  QByteArray written;                 // bytes that no read has followed yet
   uint32_t point = 0;
   QList<uint8_t> silent;
 };
+
+// The body of a request framed as the link writes it (FF 7E, body, 7E), or
+// nothing when the bytes are not one. The body is not escaped, so a delimiter
+// inside it is data and only the ends are compared.
+std::optional<QByteArray> FramedBody(const QByteArray& written) {
+  // The shortest body is a camera number and a command.
+  if (written.size() < 5) return std::nullopt;
+  if (static_cast<uint8_t>(written[0]) != kFrameLeadIn) return std::nullopt;
+  if (static_cast<uint8_t>(written[1]) != kFrameDelimiter) return std::nullopt;
+  if (static_cast<uint8_t>(written.back()) != kFrameDelimiter) return std::nullopt;
+  return written.mid(2, written.size() - 3);
+}
 
 class FakeCameraPort : public plat::SerialDevice {
  public:
@@ -36,13 +52,18 @@
   bool IsOpen() const override { return open_; }
   void Close() override { open_ = false; }
   bool WriteByte(uint8_t b) override {
-    written_.append(static_cast<char>(b));
+    line_->written.append(static_cast<char>(b));
     return true;
   }
   std::optional<uint8_t> ReadByte(int timeoutMs) override {
     // A request is written whole before the link reads its reply.
-    if (written_.size() >= 4) Answer(written_.mid(2, written_.size() - 3));
-    written_.clear();
+    if (!line_->written.isEmpty()) {
+      if (const auto body = FramedBody(line_->written))
+        Answer(*body);
+      else
+        line_->malformed.push_back(line_->written);
+      line_->written.clear();
+    }
     if (reply_.isEmpty()) {
       plat::AdvanceVirtualClock(static_cast<uint32_t>(timeoutMs));
       return std::nullopt;
@@ -57,7 +78,9 @@
   void Answer(const QByteArray& body) {
     line_->requests.push_back(body);
     const uint8_t cmd = static_cast<uint8_t>(body[1]);
-    if (line_->silent.contains(cmd)) return;
+    // Nobody answers for an address outside the four cameras.
+    const uint8_t camera = static_cast<uint8_t>(body[0]);
+    if (camera < 1 || camera > 4 || line_->silent.contains(cmd)) return;
     QByteArray reply{body.left(2)};
     if (cmd == 0x8C) {
       // Header of a one-point scan (2048 + 4), then the point.
@@ -69,7 +92,6 @@
     reply_ += SimLine::EncodeFrame(reply);
   }
   std::shared_ptr<FakeCameraLine> line_;
-  QByteArray written_;
   QByteArray reply_;
   bool open_ = false;
 };
@@ -91,15 +113,29 @@
     Settings.Mathem.dmm[3] = 1.5;
   }
   void TearDown() override {
+    // Whatever the test was about, the program wrote whole requests and read
+    // after the last of them.
+    for (const QByteArray& bytes : line->malformed)
+      ADD_FAILURE() << "not a request: " << bytes.toHex(' ').toStdString();
+    EXPECT_TRUE(line->written.isEmpty())
+        << "never read for a reply: " << line->written.toHex(' ').toStdString();
     ResetControllerLink();
     ResetSettingsModule();
   }
+  // Writes the bytes as they stand; whether a whole reply came.
+  bool Exchange(const QByteArray& bytes) {
+    DrainInput(kControllerPort);
+    for (char b : bytes) WriteByte(kControllerPort, static_cast<uint8_t>(b));
+    ReceiveFrame(kControllerPort);
+    return ReplyIsComplete();
+  }
   // The command codes sent, each with its camera and (for 0x8B) its switch.
+  // An 0x8B without a switch, a presence check, shows none: "3:8b".
   QStringList Sent() const {
     QStringList out;
     for (const QByteArray& r : line->requests) {
       QString s = QString("%1:%2").arg(uint8_t(r[0])).arg(uint8_t(r[1]), 2, 16, QChar('0'));
-      if (uint8_t(r[1]) == 0x8B) s += QString("/%1").arg(uint8_t(r[2]));
+      if (uint8_t(r[1]) == 0x8B && r.size() > 2) s += QString("/%1").arg(uint8_t(r[2]));
       out << s;
     }
     return out;
@@ -107,6 +143,56 @@
   testsupport::ScratchHome home;
   std::shared_ptr<FakeCameraLine> line;
 };
+
+// The fake line itself: what the form's tests conclude from Sent() rests on it.
+TEST_F(Form40Test, FakeLineTellsAPresenceCheckFromASwitch) {
+  EXPECT_TRUE(Exchange(QByteArray::fromHex("ff7e038b7e")));
+  EXPECT_TRUE(Exchange(QByteArray::fromHex("ff7e038b007e")));
+  EXPECT_TRUE(Exchange(QByteArray::fromHex("ff7e038b017e")));
+  EXPECT_EQ(Sent(), QStringList({"3:8b", "3:8b/0", "3:8b/1"}));
+}
+
+TEST_F(Form40Test, FakeLineTakesTheLinksOwnFraming) {
+  PutRequestBody({3, 0x8B, 0});
+  SendRequest(kControllerPort);
+  // Written, but nobody has read for the reply yet.
+  EXPECT_EQ(line->written.toHex(), "ff7e038b007e");
+  EXPECT_TRUE(line->requests.empty());
+  ReceiveFrame(kControllerPort);
+  EXPECT_TRUE(ReplyEchoes(3, 0x8B));
+  EXPECT_TRUE(line->written.isEmpty());
+  EXPECT_EQ(Sent(), QStringList({"3:8b/0"}));
+
+  // A delimiter inside the body is an argument like any other.
+  EXPECT_TRUE(Exchange(QByteArray::fromHex("ff7e03847e007e")));
+  ASSERT_EQ(line->requests.size(), 2u);
+  EXPECT_EQ(line->requests.back().toHex(), "03847e00");
+}
+
+TEST_F(Form40Test, FakeLineAnswersNoBrokenRequest) {
+  const std::vector<QByteArray> broken = {
+      QByteArray::fromHex("ff7e038b01"),  // no end delimiter
+      QByteArray::fromHex("7e038b017e"),  // no lead-in
+      QByteArray::fromHex("ff038b017e"),  // no opening delimiter
+      QByteArray::fromHex("ff7e037e"),    // a camera without a command
+      QByteArray::fromHex("ff7e"),        // no body at all
+  };
+  for (const QByteArray& bytes : broken)
+    EXPECT_FALSE(Exchange(bytes)) << bytes.toHex(' ').toStdString();
+  EXPECT_TRUE(line->requests.empty());
+  EXPECT_EQ(line->malformed, broken);
+  // Broken on purpose: the fixture's check is for the program's requests.
+  line->malformed.clear();
+}
+
+TEST_F(Form40Test, FakeLineHasFourCameras) {
+  EXPECT_FALSE(Exchange(QByteArray::fromHex("ff7e008a7e")));
+  EXPECT_TRUE(Exchange(QByteArray::fromHex("ff7e018a7e")));
+  EXPECT_TRUE(Exchange(QByteArray::fromHex("ff7e048a7e")));
+  EXPECT_FALSE(Exchange(QByteArray::fromHex("ff7e058a7e")));
+  // The unanswered ones were sent all the same.
+  EXPECT_EQ(Sent(), QStringList({"0:8a", "1:8a", "4:8a", "5:8a"}));
+}
 
 TEST_F(Form40Test, CameraChoice) {
   TForm40 form;
@@ -211,6 +297,8 @@
   QTimer::singleShot(20000, &form, &QDialog::reject);
   form.exec();
   plat::SetPumpHook({});
+  // Steps played during the waits leave the requests whole and in order.
+  EXPECT_EQ(Sent(), QStringList({"3:8a", "3:86", "3:84", "3:8b/1", "3:8d", "3:8c", "3:8b/0"}));
   const auto dump = plat::ReadTextLines("form40.txt");
   ASSERT_TRUE(dump.has_value());
   EXPECT_EQ(dump->value(0), "TForm40");
